When the LocalSourceTest fixture itself goes wrong, the test output hides the cause. A temporary directory that cannot be made, or a load that fails, leads into undefined behaviour. A fixture file that is not written, a walk that stops early, or a loaded entry missing from the source passes without a word. Such failures should be reported where they happen, with their reason, so that a red test can be diagnosed.

The fixture's two helpers, SetUp and Loaded, do fallible work and mostly do not look at the outcome. SetUp assigns the result of mkdtemp straight to dir_, and a null pointer there is undefined behaviour for std::string, most likely a crash without a message. The fixture files are written through a temporary std::ofstream whose state nobody checks, so a full disk gives an empty file and a puzzling mismatch much later. ASSERT_TRUE(sn) does stop the test, but it leaves out the error text that the Result carries.

Loaded is worse, because EXPECT_TRUE(name) records the failure and carries on. The next use is *name on a std::expected that holds an error, which is again undefined behaviour, so the recorded message may be followed by a crash. The view is dereferenced and indexed with [0] without any check. The Status of fsutil::Walk is cast to void, and the modification time is compared only if lstat on the source succeeds, so a failing lstat silently drops that comparison.

In SetUp the ASSERT macros fit, since it returns void and a fatal failure there keeps the test body from running. TearDown still runs, and with an empty dir_ its remove_all finds nothing to remove. In Loaded the ASSERT macros do not compile, because it returns a vector. I could turn the vector into an output parameter, but then its callers could no longer use the result directly as a matcher's argument. ADD_FAILURE followed by an early return of an empty vector keeps the signature. The caller's matcher probably adds a second failure for the empty list, which is acceptable because the first one states the cause.

Take a walk that fails right after visiting "cache/". Today Loaded returns a vector with the single element "cache/", and the only sign is a list mismatch that looks like a filtering bug. With the Status checked, the same vector comes back, but the walk's own error is reported as well. For a load that fails, today's code records the message and then reads a value that does not exist; the new code records the identifier with the message and returns an empty vector. For an entry whose source lstat fails, I report the path and the errno text and let the walk continue, so that the remaining entries are still listed and compared.

When everything succeeds, the files get the same contents, the returned vector is the same and the modification times are compared as before, so the existing expectations should hold unchanged. I close each fixture stream before checking it, because a write error may surface only when the buffer is flushed. The errno texts need cerrno and cstring. I see no need for a separate test of these paths: they are the fixture's own diagnostics, and provoking them would mean breaking /tmp or the snapshotter on purpose.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +28,20 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/local-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     work_ = dir_ + "/work";
     for (const char* f : {"cache/metadata/a.json", "cache/bundles/b.tar", "cache/bundles/c.tar", "cache/x.log",
                           "templates/t.tmpl", "other.txt"}) {
       fs::create_directories(fs::path(work_ + "/" + f).parent_path());
-      std::ofstream(work_ + "/" + f) << f;
+      std::ofstream file(work_ + "/" + f);
+      file << f;
+      file.close();  // a failed write may show only here
+      ASSERT_TRUE(file.good()) << "cannot write " << work_ << "/" << f;
     }
     auto sn = snapshot::NativeSnapshotter::Open(dir_ + "/snapshots");
-    ASSERT_TRUE(sn);
+    ASSERT_TRUE(sn) << sn.error().Message();
     sn_ = std::move(*sn);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -49,17 +56,27 @@
   std::vector<std::string> Loaded(const definition::SourceOp& op, const session::Session& s) {
     LocalSource src(dir_);
     auto name = src.Load(op, s, *sn_);
-    EXPECT_TRUE(name) << name.error().Message();
+    if (!name) {
+      ADD_FAILURE() << "load " << op.identifier << ": " << name.error().Message();
+      return {};
+    }
     std::vector<std::string> out;
     auto view = sn_->View(*name);
-    (void)fsutil::Walk((*view)[0].source, [&](const std::string& rel, const struct stat& st) -> errors::Result<fsutil::WalkAction> {
+    if (!view || view->empty()) {
+      ADD_FAILURE() << "view " << *name << ": " << (view ? std::string("no mounts") : view.error().Message());
+      return {};
+    }
+    auto walked = fsutil::Walk((*view)[0].source, [&](const std::string& rel, const struct stat& st) -> errors::Result<fsutil::WalkAction> {
       out.push_back(rel + (S_ISDIR(st.st_mode) ? "/" : ""));
       struct stat orig;
       if (lstat((work_ + "/" + rel).c_str(), &orig) == 0) {
         EXPECT_EQ(st.st_mtim.tv_sec, orig.st_mtim.tv_sec) << rel;  // times as in the source
+      } else {
+        ADD_FAILURE() << rel << " is loaded, but lstat in the source fails: " << std::strerror(errno);
       }
       return fsutil::WalkAction::Continue;
     });
+    if (!walked) ADD_FAILURE() << "walk " << (*view)[0].source << ": " << walked.error().Message();
     return out;
   }
 
